On a desktop without a notification area the program is out of the user's reach. The tray icon is its only visible part, so the gauge, the hint and the menu with Exit are all missing, and nothing says so. When no tray has been there for a while, please show the same things in a small ordinary window that reacts to clicks as the icon does. Closing that window should end the program. The window should go away once a tray turns up, and a tray that is only slow to start or briefly gone shouldn't bring it up.

TTrayHost::Show consists of one call, Tray->show(). That call assumes that somebody draws the icon. When the desktop runs no tray host, Qt keeps the icon marked as visible and draws nothing, and neither Show nor the code around it asks whether a tray exists.

The icon is the whole user interface. SetImageIndex sends the gauge picture to Tray, SetHint sends the load text to its tooltip, and the constructor wires the click to Tray's activated signal. The main window cannot help, because the comment in ShowAbout calls it hidden. Without a tray, the gauge ticks on for nobody, and the user has no menu from which to pause or exit.

What is needed is a second place that carries the same three things: the picture, the hint, and the click and menu. I put it in two small classes beside THintStyle. TGaugeWindow is the window itself. TTrayStandIn decides when the window is shown and remembers the latest picture and hint. The window is created only when it is first needed, so a desktop with a working tray gets no extra widget, only a rare check.

A single check in Show would be wrong. At login the program can easily start before the panel does, and a panel can also restart in the middle of a session. I therefore check every 10000 ms and require two checks in a row without a tray. The checks go on afterwards, because a tray may appear or vanish at any time. QSystemTrayIcon has no signal for its availability, so a timer is the straightforward way. A very coarse timer is enough here, since 10 seconds is already a whole number of seconds.

Take a desktop with no tray, with Show called at second 0. Today Tray->show() runs and nothing appears, however long the user waits. With the stand-in, the check at about 10 seconds raises Misses to 1 and returns. The check at about 20 seconds raises Misses to 2, which equals MissingTrayChecks, and the window opens with the current picture and hint. Later checks find the window visible and leave it alone.

Now take a panel that is restarting during exactly one check. Misses goes to 1, the next check finds the tray, and Misses returns to 0 without any window. If the tray comes back after the window has opened, the next check hides the window. Qt documents that a visible QSystemTrayIcon enters a tray that becomes available later, so I do not need to hide and show Tray again.

The existing main window looks like a candidate for this job, but using it would break the About window. That dialog is window modal to MainWindow, and Qt also blocks windows that share the dialog's transient ancestor. The comment in ShowAbout demands that the icon and menu keep working while the dialog is open. The gauge window therefore has no parent at all, and I extend that comment to say why it must stay that way.

The header stays as it is, so the host has no member for the stand-in. TTrayStandIn is a QObject child of the host, and StandInOf finds it by dynamic_cast among the children. The host probably has very few children, so the lookup on a picture change costs next to nothing. The constructor always creates the stand-in, and the destructor deletes it only after MainForm is gone. Calls from the window logic through Show, SetImageIndex or SetHint therefore always find it.

The click has to mean the same in both places, so the constructor now has one click lambda that both the activated handler and the window use. The tray code takes care that a double click counts once, and the window needs the same care. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, which would turn a double click into two clicks. The override does nothing, so Pressed stays false and the second release is ignored. Space and Enter also count as a click, because this window can hold the keyboard focus.

Closing needs the most thought. An accepted close that only hid the window would leave the program out of reach again, so the close event asks the host to end the program through CloseFromOutside. That is the entry that main already uses for close requests from outside. The call is queued, because the close query may show a message box while the window is still inside its own close event. The event is always accepted, because Qt asks the open windows to close when the application quits, and a refusal would cancel the quit at the end of a session.

Should the window logic ever refuse the close, the next check without a tray finds the window invisible and shows it again. Terminate closes every visible top-level window except MainWindow, and for the gauge window that would mean another close request while the program is already ending. Retire therefore runs first: it stops the checks and hides the window, and the loop in Terminate then passes over it.

The window must not be a nuisance. It opens without taking the focus. The picture uses a side of 48, which is one of TrayIconSizes, so the icon already offers that size. The hint label widens for a longer text and does not shrink again, otherwise a fixed-size window would change its width whenever a number in the hint gains or loses a digit. The gauge is also set as the window icon, so that a minimised window can still show the level where the desktop draws window icons.

SetHint keeps its truncation and its line-break replacement, and the window receives the finished text. For the hint "Load 40 %\r\nCore 1", Tray gets "Load 40 %\nCore 1" today and still does, and the window shows the same two lines. The label is set to plain text, as the hint is not markup. SetImageIndex keeps its range check, so the stand-in only ever sees a valid icon.

A test on a platform without a tray should pin down that no gauge window is visible soon after Start, and that one is visible after two checks. It can look for the object name GaugeWindow among the top-level widgets. It should also cover that a double click toggles once, that closing the window ends the program, and that Terminate leaves no gauge window visible. Such a test has to wait a little over 20 seconds for the window. Existing tests probably finish long before that, but this still has to be checked for any that keep a host running longer.

@@ -2,11 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QIconEngine>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -35,6 +40,15 @@
 // A session that ends sends its quit within moments of the save; one that
 // goes on (a checkpoint, a cancelled log-off) sends nothing at all.
 constexpr int SessionResumeDelay = 10000;
+// At login the tray may come up after the program, and a panel that restarts
+// is away for a moment: only this many checks in a row without a tray count
+// as a desktop that has none.
+constexpr int TrayCheckInterval = 10000;
+constexpr int MissingTrayChecks = 2;
+// The gauge window's picture, one of TrayIconSizes, and the least width of
+// the hint beside it.
+constexpr int GaugeWindowSide = 48;
+constexpr int GaugeWindowHintWidth = 160;
 
 QString FromText(const std::string& text) {
   return QString::fromLocal8Bit(text);
@@ -141,6 +155,158 @@
   int WakeUpDelay;
 };
 
+// What the gauge window asks of the host.
+struct TGaugeWindowEvents {
+  std::function<void()> Click;
+  std::function<void(const QPoint& position)> Menu;
+  std::function<void()> Close;
+};
+
+// Stands in for the tray icon on a desktop without a tray: the gauge picture
+// with the hint beside it, and the icon's click and menu.
+class TGaugeWindow final : public QWidget {
+ public:
+  explicit TGaugeWindow(const TGaugeWindowEvents& events)
+      : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                             Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
+        Events(events),
+        Picture(new QLabel(this)),
+        HintLabel(new QLabel(this)) {
+    setObjectName(QStringLiteral("GaugeWindow"));
+    setWindowTitle(QApplication::applicationDisplayName());
+    // It comes up on its own, so it must not take the focus from other work.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFocusPolicy(Qt::StrongFocus);
+
+    // The whole window is one button: the labels let the mouse through.
+    Picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Picture->setFixedSize(GaugeWindowSide, GaugeWindowSide);
+    HintLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    HintLabel->setTextFormat(Qt::PlainText);
+    HintLabel->setMinimumWidth(GaugeWindowHintWidth);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(Picture);
+    layout->addWidget(HintLabel, 1);
+  }
+
+  void SetImage(const QIcon& image) {
+    Picture->setPixmap(
+        image.pixmap(QSize(GaugeWindowSide, GaugeWindowSide), devicePixelRatioF()));
+    // A minimised window still shows the gauge where window icons are drawn.
+    setWindowIcon(image);
+  }
+
+  void SetHint(const QString& text) {
+    if (HintLabel->text() == text) return;
+    HintLabel->setText(text);
+    // The window widens for a longer hint but does not twitch back.
+    HintLabel->setMinimumWidth(std::max(HintLabel->minimumWidth(), HintLabel->sizeHint().width()));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    Pressed = event->button() == Qt::LeftButton;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Pressed) return;
+    Pressed = false;
+    if (rect().contains(event->position().toPoint())) Events.Click();
+  }
+  // Left empty: the default would count as a second press, and a double click
+  // is one click here as it is on the tray icon.
+  void mouseDoubleClickEvent(QMouseEvent*) override {}
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool click = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                       event->key() == Qt::Key_Enter;
+    if (click && !event->isAutoRepeat())
+      Events.Click();
+    else
+      QWidget::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override { Events.Menu(event->globalPos()); }
+  void closeEvent(QCloseEvent* event) override {
+    // Always accepted: a refusal would cancel a quit that closes the windows
+    // first, as at the end of the session.
+    event->accept();
+    Events.Close();
+  }
+
+ private:
+  TGaugeWindowEvents Events;
+  QLabel* Picture;
+  QLabel* HintLabel;
+  bool Pressed = false;
+};
+
+// Shows the gauge window while the desktop has no tray. Qt does not tell when
+// a tray comes or goes, so this looks from time to time. It is a child of the
+// host, which finds it with StandInOf.
+class TTrayStandIn final : public QObject {
+ public:
+  TTrayStandIn(QObject* host, TGaugeWindowEvents events)
+      : QObject(host), Events(std::move(events)) {}
+
+  void Watch() {
+    if (!CheckTimer.isActive()) CheckTimer.start(TrayCheckInterval, Qt::VeryCoarseTimer, this);
+  }
+  // The program ends: no more checks, and no window whose close would ask for
+  // the end once more.
+  void Retire() {
+    CheckTimer.stop();
+    if (Window) Window->hide();
+  }
+  void SetImage(const QIcon& image) {
+    Image = image;
+    if (WindowShown()) Window->SetImage(Image);
+  }
+  void SetHint(const QString& text) {
+    Hint = text;
+    if (WindowShown()) Window->SetHint(Hint);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == CheckTimer.timerId())
+      Check();
+    else
+      QObject::timerEvent(event);
+  }
+
+ private:
+  bool WindowShown() const { return Window && Window->isVisible(); }
+
+  void Check() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      // Qt puts the icon into a tray that comes late by itself.
+      Misses = 0;
+      if (Window) Window->hide();
+      return;
+    }
+    Misses = std::min(Misses + 1, MissingTrayChecks);
+    if (Misses < MissingTrayChecks || WindowShown()) return;
+    if (!Window) Window = std::make_unique<TGaugeWindow>(Events);
+    Window->SetImage(Image);
+    Window->SetHint(Hint);
+    Window->show();
+  }
+
+  TGaugeWindowEvents Events;
+  QBasicTimer CheckTimer;
+  int Misses = 0;
+  QIcon Image;
+  QString Hint;
+  std::unique_ptr<TGaugeWindow> Window;  // made when it is first needed
+};
+
+// The host's constructor makes it; it lives until the window logic is gone.
+TTrayStandIn* StandInOf(const QObject* host) {
+  for (QObject* child : host->children())
+    if (auto* standIn = dynamic_cast<TTrayStandIn*>(child)) return standIn;
+  return nullptr;
+}
+
 }  // namespace
 
 TTrayHost::TTrayHost(TTrayHostServices services) : S(std::move(services)) {
@@ -174,14 +340,28 @@
   Tray->setIcon(Icons[0]);
   Tray->setToolTip(QApplication::applicationDisplayName());
   Tray->setContextMenu(PopupMenu.get());
+  const auto click = [this] {
+    Guard([this] { MainForm->TrayIconClick(); });
+    SyncMenu();
+  };
   // A double click also reports its first press as a trigger, so reacting to
   // the trigger alone gives one click for a double click.
   connect(Tray.get(), &QSystemTrayIcon::activated, this,
-          [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason != QSystemTrayIcon::Trigger) return;
-            Guard([this] { MainForm->TrayIconClick(); });
-            SyncMenu();
+          [click](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger) click();
           });
+
+  TGaugeWindowEvents events;
+  events.Click = click;
+  events.Menu = [this](const QPoint& position) { PopupMenu->popup(position); };
+  // Queued: the window is still inside its close event, and the close query
+  // may show a box.
+  events.Close = [this] {
+    QMetaObject::invokeMethod(this, [this] { CloseFromOutside(); }, Qt::QueuedConnection);
+  };
+  auto* standIn = new TTrayStandIn(this, std::move(events));
+  standIn->SetImage(Tray->icon());
+  standIn->SetHint(Tray->toolTip());
 }
 
 TTrayHost::~TTrayHost() {
@@ -190,6 +370,7 @@
     for (QWindow* window : QGuiApplication::allWindows()) window->removeEventFilter(this);
   // The window logic goes first: it releases the instance guard.
   MainForm.reset();
+  delete StandInOf(this);
   Tray.reset();
 }
 
@@ -317,13 +498,15 @@
   TAboutDialog about(MainWindow.get(), *S.SystemInfo, S.OpenInBrowser, S.EnableBlurBehind,
                      [this](const std::function<void()>& handler) { Guard(handler); });
   // Modal to the hidden main window only: the tray icon and its menu must
-  // keep working while the About window is open.
+  // keep working while the About window is open. So must the gauge window,
+  // which for that reason is no child of the main window.
   about.setWindowModality(Qt::WindowModal);
   about.exec();
 }
 
 void TTrayHost::Terminate(int exitCode) {
   CpuTimer.stop();
+  StandInOf(this)->Retire();
   // Modal windows still open (the About window) close with the program.
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget != MainWindow.get() && widget->isVisible()) widget->close();
@@ -332,18 +515,22 @@
 
 void TTrayHost::Show() {
   Tray->show();
+  // Without a tray that call shows nothing; the gauge window then steps in.
+  StandInOf(this)->Watch();
 }
 
 void TTrayHost::SetImageIndex(int index) {
   if (index < 0 || index >= static_cast<int>(Icons.size())) return;
   CurrentImage = index;
   Tray->setIcon(Icons[index]);
+  StandInOf(this)->SetImage(Icons[index]);
 }
 
 void TTrayHost::SetHint(const std::string& hint) {
   QString text = FromText(hint).left(MaxHintLength);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   Tray->setToolTip(text);
+  StandInOf(this)->SetHint(text);
 }
 
 void TTrayHost::SetEnabled(bool enabled) {
